The tests for the consent service try faults mainly on the consent route. The set_consent route and the access route get few or none of them, and the HTTP status that comes with a fault is not compared for the consent route. Faults that pass, namely a limited number of failures and a slow answer, are not tried at all. Client retry tests depend on these modes, so please cover html, malformed, fixed-body, status, drop, fail and slow on all three routes. Also cover what is noted during a status fault, and reading fault modes from text and from --mode.

The local publisher services exist so that a client can be tried against faults, and the consent service has three routes there: consent, set_consent and access. The fault test loops over "html", "malformed" and "status:503", but it sets these modes on kConsentRoute alone. After the loop it tries "drop" on the consent route and on the access route. The upload route gets no fault in that test, and the access route gets only the dropped connection.

The loop also checks less than it appears to. It requires that an answer arrives and that its body is not JSON, but it does not look at r->status. Suppose the "status:503" mode sent its short text with status 200. The body would still be discarded by the parser, and the present loop would pass. A client that decides on a retry by looking at the status would then be tested against the wrong thing.

The larger gap is the faults that end. RouteMode has FailTimes, which gives a number of failures before the normal answer, and Slow, which gives the normal answer late. These two modes matter most for retry and timeout handling, because the client is supposed to succeed in the end. They need a check that the normal answer of the particular route really comes back, and not just any response with status 200.

For that I need one description of each route: its name, its path, a body if it takes POST, and one member of its normal answer with the expected value. I put this in a small table, kEndpoints. For the consent route the member is needs_consent with the value false, for set_consent it is acknowledged with true, and for access it is success with true. Each value is what the route should give in mode "ok".

The alternative is to copy the fault loop three times with literal paths. That is simple, but the copies can drift apart, and a mode added to one of them is easily forgotten in the others. Value-parameterised tests would also work, but they would need a second fixture next to ConsentRoutesTest. A table and a plain loop with SCOPED_TRACE match how the file already writes its cases, and the trace still names the route and the mode on a failure.

Two fixture helpers go with the table. Send picks GET or POST from the endpoint and accepts a base path, because the fault test runs its server below "/gdpr". ExpectNormalAnswer checks the status, then that the body is an object, then the chosen member. It reads the member with value() and passes the opposite of the expected value as the default, so a missing member fails the comparison instead of reading an absent key from a const object.

Under the new loop, "html", "malformed" and "body:later" are expected with status 200 and "status:503" with status 503, on every endpoint. In the case above, a 503 mode that answers 200 now fails at the status comparison. I keep the check that the body is not JSON, and it holds for "body:later" too, because the bare word later is not a JSON value. Each endpoint ends with "drop", where no result may arrive.

The existing access request with the body "{}" stays after the loop. It checks something slightly different from the table's request: an incomplete request must also be dropped, and must not get a 400. For the same reason I add a "status:503" step to the access test. The body "{}" lacks its members, yet the expected status is 503, since a fault replaces the normal answer and so the check of the members as well.

What the server notes during a fault matters too. A client test wants to know which choice was sent in the attempt that failed. LastQuery and LastBody are declared as belonging to the last request on the route, with no exception for a faulty one. So the upload test now sends a second request with idfa=y and the two choices swapped while the route answers 503, and it expects the new values. The access test likewise expects "{}" from LastBody, and a count of 6 after its five cases and this one request.

For the limited failures I use "fail:2:503" with the status written out, so the test does not depend on whatever status applies when it is left out. Four requests to one route should give 503, 503, 200 and 200, with the normal answer checked on the last two and a request count of 4. After the first request the mode that State reports is parsed again, and its remaining must be 1. I do not inspect the text after the last failure, because it could reasonably be either a spent fail mode or ok, and a client does not depend on that.

For the slow answer I use "slow:0.25" and measure with steady_clock around Send. The assertion is a lower bound of 0.2 seconds. An upper bound would make the test depend on how busy the machine is, and the client's read timeout of 10 seconds already stops a hang. Three routes at a quarter of a second each add under a second of deliberate waiting, which I find acceptable.

Modes must also stay separate between routes. The test that refuses consent answers elsewhere already leaves config, impression, set_consent and access at "status:500", while the consent route keeps its first mode. I use that state: set_consent and access must answer 500, and the consent route must still give its normal record. These requests come after the existing check that the consent route has counted 0 requests, so that check keeps its meaning.

Reading the modes needs its own cases, because the route tests go through the same text. One new test parses each fault, checks its kind, checks that it is not a consent answer, and then parses the text from Describe again and compares the arguments. I compare parsed fields and not the described text, since a number such as 0.25 may be written in more than one valid way. The value 0.25 is exact in binary, so comparing the double for equality is safe.

The command line is the other way in. The present test passes "consented:analytics", "status:500" and "drop", so no argument there has a second colon or a fraction. A separate test passes "consent=fail:2:503", "set_consent=slow:0.25" and "access=body:later", and checks remaining, status, seconds and body. The server itself needs no change for any of this, because everything expected here follows from its declared behaviour. The only new header is chrono, for the timing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using pubsvc::RouteMode;
+
+// For each route of the consent service, a request it accepts and one member of its answer in mode
+// "ok".
+struct Endpoint {
+    const char* route;
+    const char* path;
+    const char* body; // null: a GET request
+    const char* member;
+    bool value;
+};
+constexpr Endpoint kEndpoints[] = {
+    {pubsvc::kConsentRoute, "/v2/consent?bundle_id=b&idfa=x", nullptr, "needs_consent", false},
+    {pubsvc::kSetConsentRoute, "/set_consent?idfa=x&ads_consent=true&analytics_consent=true",
+     nullptr, "acknowledged", true},
+    {pubsvc::kAccessRoute, "/access",
+     R"({"Idfa":"id","Name":"n","Email":"a@b.c","Message":"m"})", "success", true},
+};
 
 // Each test gets a running server on a free port, with a data folder deleted afterwards. Tests set
 // a route's mode directly on the server object, send real HTTP requests, then read the noted
@@ -59,6 +77,21 @@
         return nlohmann::json::parse(r->body, nullptr, false);
     }
 
+    // Sends the endpoint's request; `base` is the base path of the server, if it has one.
+    httplib::Result Send(const Endpoint& e, const std::string& base = "") const {
+        const std::string path = base + e.path;
+        if (!e.body) return Client().Get(path.c_str());
+        return Client().Post(path.c_str(), std::string(e.body), "application/json");
+    }
+    // A missing member takes the wrong value as its default, so it fails the comparison.
+    static void ExpectNormalAnswer(const Endpoint& e, const httplib::Result& r) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        const nlohmann::json answer = nlohmann::json::parse(r->body, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << r->body;
+        EXPECT_EQ(answer.value(e.member, !e.value), e.value) << e.member;
+    }
+
     std::filesystem::path _folder;
     std::unique_ptr<pubsvc::PublisherServer> _server;
 };
@@ -97,6 +130,30 @@
         std::string error;
         EXPECT_FALSE(RouteMode::Parse(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// Compares the parsed members and not the text, since a number can be written in several ways.
+TEST(ConsentRouteModes, FaultsKeepTheirArgumentsWhenDescribedAndReadAgain) {
+    const std::pair<const char*, RouteMode::Kind> cases[] = {
+        {"status:503", RouteMode::Kind::Status},    {"body:later", RouteMode::Kind::Body},
+        {"malformed", RouteMode::Kind::Malformed},  {"html", RouteMode::Kind::Html},
+        {"slow:0.25", RouteMode::Kind::Slow},       {"drop", RouteMode::Kind::Drop},
+        {"fail:2:503", RouteMode::Kind::FailTimes},
+    };
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<RouteMode> m = RouteMode::Parse(text);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->kind, kind);
+        EXPECT_FALSE(m->IsConsentAnswer());
+        const std::optional<RouteMode> again = RouteMode::Parse(m->Describe());
+        ASSERT_TRUE(again) << m->Describe();
+        EXPECT_EQ(again->kind, kind);
+        EXPECT_EQ(again->status, m->status);
+        EXPECT_EQ(again->body, m->body);
+        EXPECT_EQ(again->seconds, m->seconds);
+        EXPECT_EQ(again->remaining, m->remaining);
     }
 }
 
@@ -158,6 +215,17 @@
     // has the same shape as "/v2/consent", so the two could be confused.
     EXPECT_EQ(config->status, 500);
     EXPECT_EQ(_server->State(pubsvc::kConsentRoute).requests, 0);
+    // Each route has a mode of its own: the consent route was not in the loop and is still at ok.
+    for (const Endpoint& e : kEndpoints) {
+        SCOPED_TRACE(e.route);
+        const httplib::Result r = Send(e);
+        if (std::string(e.route) == pubsvc::kConsentRoute) {
+            ExpectNormalAnswer(e, r);
+        } else {
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 500);
+        }
+    }
 }
 
 TEST_F(ConsentRoutesTest, TheUploadIsAcknowledgedAndNotedWithItsQuery) {
@@ -171,6 +239,15 @@
     // Query values are noted as text, not turned into booleans.
     EXPECT_EQ(q.at("ads_consent"), "true");
     EXPECT_EQ(q.at("analytics_consent"), "false");
+    // An upload answered with a fault is noted too, so a test can see what the client tried.
+    Mode(pubsvc::kSetConsentRoute, "status:503");
+    r = Client().Get("/set_consent?idfa=y&ads_consent=false&analytics_consent=true");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    const auto failed = _server->LastQuery(pubsvc::kSetConsentRoute);
+    EXPECT_EQ(failed.at("idfa"), "y");
+    EXPECT_EQ(failed.at("ads_consent"), "false");
+    EXPECT_EQ(failed.at("analytics_consent"), "true");
 }
 
 // Each case pairs a body with the expected errorReason; an empty reason stands for acceptance. A
@@ -198,6 +275,14 @@
         // The body is noted exactly as sent, even when it is refused.
         EXPECT_EQ(_server->LastBody(pubsvc::kAccessRoute), body);
     }
+    // A fault replaces the check of the members: 503 and not 400, with the body noted all the same.
+    Mode(pubsvc::kAccessRoute, "status:503");
+    httplib::Result r = Client().Post("/access", "{}", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(_server->LastBody(pubsvc::kAccessRoute), "{}");
+    // The five cases and the request above.
+    EXPECT_EQ(_server->State(pubsvc::kAccessRoute).requests, 6);
 }
 
 TEST_F(ConsentRoutesTest, FaultModesAndTheBasePathApplyToTheConsentRoutes) {
@@ -211,21 +296,63 @@
     httplib::Result r = Client().Get("/gdpr/v2/consent");
     ASSERT_TRUE(r);
     EXPECT_EQ(nlohmann::json::parse(r->body)["analytics_consent"], false);
-    for (const char* mode : {"html", "malformed", "status:503"}) {
-        SCOPED_TRACE(mode);
-        Mode(pubsvc::kConsentRoute, mode);
-        r = Client().Get("/gdpr/v2/consent");
-        ASSERT_TRUE(r);
-        // All three faults give a body that is not JSON, which a client has to survive even when
-        // the status is 200.
-        EXPECT_TRUE(nlohmann::json::parse(r->body, nullptr, false).is_discarded());
-    }
-    Mode(pubsvc::kConsentRoute, "drop");
-    // A false result means that no answer arrived at all; a refusal with status 400 would still be
-    // a true one.
-    EXPECT_FALSE(Client().Get("/gdpr/v2/consent"));
+    const std::pair<const char*, int> faults[] = {
+        {"html", 200}, {"malformed", 200}, {"body:later", 200}, {"status:503", 503}};
+    for (const Endpoint& e : kEndpoints) {
+        SCOPED_TRACE(e.route);
+        for (const auto& [mode, status] : faults) {
+            SCOPED_TRACE(mode);
+            Mode(e.route, mode);
+            r = Send(e, options.basePath);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, status);
+            // All these faults give a body that is not JSON, which a client has to survive even
+            // when the status is 200.
+            EXPECT_TRUE(nlohmann::json::parse(r->body, nullptr, false).is_discarded());
+        }
+        Mode(e.route, "drop");
+        // A false result means that no answer arrived at all; a refusal with status 400 would
+        // still be a true one.
+        EXPECT_FALSE(Send(e, options.basePath));
+    }
+    // An incomplete access request is dropped as well, not refused.
     Mode(pubsvc::kAccessRoute, "drop");
     EXPECT_FALSE(Client().Post("/gdpr/access", "{}", "application/json"));
+}
+
+// A client that tries again must get through in the end, without another SetMode in between.
+TEST_F(ConsentRoutesTest, FailuresRunOutAndTheNormalAnswerFollows) {
+    for (const Endpoint& e : kEndpoints) {
+        SCOPED_TRACE(e.route);
+        Mode(e.route, "fail:2:503");
+        httplib::Result r = Send(e);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 503);
+        // The reported mode shows the failures still to come.
+        const std::optional<RouteMode> left = RouteMode::Parse(_server->State(e.route).mode);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->remaining, 1);
+        r = Send(e);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 503);
+        ExpectNormalAnswer(e, Send(e));
+        ExpectNormalAnswer(e, Send(e));
+        // Failed requests count like the others.
+        EXPECT_EQ(_server->State(e.route).requests, 4);
+    }
+}
+
+TEST_F(ConsentRoutesTest, ASlowRouteGivesItsNormalAnswerLate) {
+    for (const Endpoint& e : kEndpoints) {
+        SCOPED_TRACE(e.route);
+        Mode(e.route, "slow:0.25");
+        const auto begin = std::chrono::steady_clock::now();
+        const httplib::Result r = Send(e);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        ExpectNormalAnswer(e, r);
+        // Only a lower bound, with some room for the clock: a busy machine may take much longer.
+        EXPECT_GE(taken.count(), 0.2);
+    }
 }
 
 TEST(ConsentCommandLine, StartsConsentRoutesInTheirModes) {
@@ -245,4 +372,19 @@
     EXPECT_EQ(options.modes.at(pubsvc::kAccessRoute).Describe(), "drop");
 }
 
+// The arguments of a fault, a second colon and a fraction among them, must reach the route's mode.
+TEST(ConsentCommandLine, KeepsTheArgumentsOfFaults) {
+    pubsvc::PublisherOptions options;
+    bool help = false;
+    std::string error;
+    ASSERT_TRUE(pubsvc::ParseCommandLine({"--mode", "consent=fail:2:503", "--mode",
+                                          "set_consent=slow:0.25", "--mode", "access=body:later"},
+                                         options, help, error))
+        << error;
+    EXPECT_EQ(options.modes.at(pubsvc::kConsentRoute).remaining, 2);
+    EXPECT_EQ(options.modes.at(pubsvc::kConsentRoute).status, 503);
+    EXPECT_EQ(options.modes.at(pubsvc::kSetConsentRoute).seconds, 0.25);
+    EXPECT_EQ(options.modes.at(pubsvc::kAccessRoute).body, "later");
+}
+
 } // namespace
